The ID entry tests leave much of a submission unchecked. The sample entry leaves the fax number, the web page and several contact fields unset, so a value written under the wrong label can go unnoticed. The Confirm and Revoke records are searched for only two lines, and the submission body is checked for Confirm alone, with a four-character text as its data. We want exact checks of an entry with every field filled in, as a record and as an encoded submission body, for all three actions. The server reads these texts, so a slip there would spoil a submission.

The file holds the texts of an ID entry to exact expected values, and its opening comment speaks of the record being form-encoded and put in a submission body. The checks on that path are thinner than the comment suggests. The Add record is compared as a whole, but the other two actions and the body get much weaker checks, and the sample entry is deliberately sparse.

The first weakness is in the sample entry. Its comment says that fax, web page and several contact fields stay unset, so that the record test also sees how empty values are written. That is a good reason for the entry to exist, but it has a cost. Two unset fields are both empty strings, and an empty string looks the same under any label.

Suppose idEntryRecord wrote webPage under $Fax and fax under $Web. For the sample entry both values are empty, so the record has the same text as before and the comparison still passes. With an entry whose fax is "fax" and whose web page is "web page", the same slip gives "$Fax: web page" where "$Fax: fax" is expected, and the comparison fails.

The second weakness is in how Confirm and Revoke are checked. Both records are only searched with find for the $Action and $Conf lines. If a Confirm record stopped right after "$Conf: 0123456789ABCDEF" and its line end, the search would still succeed, although the owner's name and everything after it would be gone. An exact comparison of the whole record catches that.

The third weakness is in the submission body. The only call there passes IdAction::Confirm and "x%2D", and it expects "Action=1&data=", a line end and the same four characters. A submissionBody that always wrote the digit 1 would pass. The enum gives Add the value 0 and Revoke the value 2, and the header describes the body as starting with that digit, so the two missing expectations are known.

I keep the sparse entry as it is and put a second one, fullFields, beside it. Filling in the existing entry would be shorter, but it would lose the check on empty values. In the new entry each one-line value names its own field, such as "contact phone" or "contact fax". A failure message then shows directly which value landed under which label, and no two values are equal.

The multi-line fields get two lines each, separated by CR LF, because the header says that these fields hold such line ends. The comments also contain the characters %, +, = and &. These matter in a form: a bare & ends a field, and a bare + is read as a blank. A plain word in the comments would not show whether they are encoded on the way from the entry to the body.

The three actions differ in a few short texts, so I collect those in a small table, kActionCases. Each row has the action, the $Action and $Conf lines of the record, and the start of the body with the same two lines encoded. The alternative is to write every expectation out three times, and then the long common part would bury the few characters that really differ.

In the existing record test, the Add comparison with the code "IGNORED" stays untouched. From its expected text I take the part before $Action and the part from $Name on, and I put each row's two lines between them. All three records are then compared in full. This covers what the two searches establish, because a record equal to the expected text necessarily contains those lines.

This does assume that the action changes nothing in the record beyond those two lines. The header supports it, since the only difference it mentions is that the confirmation code is written for Confirm alone. The implementation probably builds all three records in one pass. If it did not, this comparison is exactly the place where the difference should show.

For the full entry, a helper returns the record from its $Action line on. The title line is already held by the comparison with the sparse entry, so repeating it would add nothing. If the $Action line were missing altogether, find would return npos and substr would throw std::out_of_range. GoogleTest by default reports an exception thrown in a test body as a failure, so that case cannot pass silently.

The body test runs that text through formEncode and then through submissionBody, and it compares the result with a literal for each action. For example, the comment line "50% + 50% = all & more" has to become "50%25+%2B+50%25+%3D+all+%26+more". The underscore in the contact labels is neither a letter nor a digit, so $C_Name has to appear as %24C%5FName.

I write the encoded text out by hand instead of computing it in the test. Passing formEncode's own output to both sides of the comparison would prove only that submissionBody puts a prefix in front. In the program the data is a whole request that carries the record in its extra information, so this test does not stand for a real request. It does pin down how the record's own characters come through the encoding.

Nothing outside the tests has to change, and no function gets a new contract. The table is constant and the new cases touch neither files nor settings, so the remark in the opening comment that the tests share no state remains true. I add one sentence there to say that the record and the body are checked for all three actions. The new body test follows the encoding tests, so the warning about the last test still refers to the one that rewrites the settings key.

@@ -3,7 +3,8 @@
  * record form-encoded and put in a submission body, and the two confirmation numbers checked and
  * made into a code. The functions are called directly, with no server or mail. The tests share no
  * state, but the last one deletes and rewrites the real settings key, so it must not run beside
- * another program that uses that key.
+ * another program that uses that key. The record and the submission body are checked for all three
+ * actions.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 #include "platform/settings.h"
 
 namespace {
+
+// Handed in with every action, though only Confirm writes it.
+const char* const kCode = "0123456789ABCDEF";
+
+struct ActionCase {
+    IdAction action;
+    const char* recordStart;  // the lines $Action and $Conf
+    const char* bodyStart;    // the form's own text, then the same two lines encoded
+};
+
+const ActionCase kActionCases[] = {
+    {IdAction::Add, "$Action: ADD\r\n$Conf: \r\n",
+     "Action=0&data=\r\n%24Action%3A+ADD%0D%0A%24Conf%3A+%0D%0A"},
+    {IdAction::Confirm, "$Action: CONFIRM\r\n$Conf: 0123456789ABCDEF\r\n",
+     "Action=1&data=\r\n%24Action%3A+CONFIRM%0D%0A%24Conf%3A+0123456789ABCDEF%0D%0A"},
+    {IdAction::Revoke, "$Action: REVOKE\r\n$Conf: \r\n",
+     "Action=2&data=\r\n%24Action%3A+REVOKE%0D%0A%24Conf%3A+%0D%0A"},
+};
 
 // Fax, web page and several contact fields stay unset, so the record test also sees how empty
 // values are written.
@@ -28,6 +47,33 @@
     f.contactName = "Bob";
     f.contactEmail = "bob@example.org";
     return f;
+}
+
+// Every field is set and no two values are alike. The comments hold %, +, = and &, which have a
+// meaning of their own in a form.
+IdEntryFields fullFields() {
+    IdEntryFields f;
+    f.ownerName = "owner name";
+    f.address = "address 1\r\naddress 2";
+    f.phone = "phone";
+    f.fax = "fax";
+    f.email = "email";
+    f.webPage = "web page";
+    f.signedFiles = "file 1\r\nfile 2";
+    f.contactName = "contact name";
+    f.contactEmail = "contact email";
+    f.contactPhone = "contact phone";
+    f.contactFax = "contact fax";
+    f.contactAddress = "contact address 1\r\ncontact address 2";
+    f.comments = "50% + 50% = all & more\r\ncomment 2";
+    return f;
+}
+
+// The record of the full entry from its $Action line on. EveryLabelEvenWhenEmpty checks the title
+// line above it.
+std::string fullRecord(IdAction action) {
+    const std::string record = idEntryRecord(fullFields(), action, kCode);
+    return record.substr(record.find("$Action"));
 }
 
 }  // namespace
@@ -57,10 +103,34 @@
     // Confirm carries it.
     EXPECT_EQ(idEntryRecord(sampleFields(), IdAction::Add, "IGNORED"), expected);
 
-    std::string confirm = idEntryRecord(sampleFields(), IdAction::Confirm, "0123456789ABCDEF");
-    EXPECT_NE(confirm.find("$Action: CONFIRM\r\n$Conf: 0123456789ABCDEF\r\n"), std::string::npos);
-    std::string revoke = idEntryRecord(sampleFields(), IdAction::Revoke, "0123456789ABCDEF");
-    EXPECT_NE(revoke.find("$Action: REVOKE\r\n$Conf: \r\n"), std::string::npos);
+    // The action changes the lines $Action and $Conf and nothing else.
+    const std::string title = expected.substr(0, expected.find("$Action"));
+    const std::string rest = expected.substr(expected.find("$Name"));
+    for (const ActionCase& c : kActionCases) {
+        EXPECT_EQ(idEntryRecord(sampleFields(), c.action, kCode), title + c.recordStart + rest);
+    }
+}
+
+// A value written under the label of another field shows up here.
+TEST(IdEntryRecord, EveryFieldUnderItsOwnLabel) {
+    const std::string rest =
+        "$Name: owner name\r\n"
+        "$Address:\r\naddress 1\r\naddress 2\r\n"
+        "$Tel: phone\r\n"
+        "$Fax: fax\r\n"
+        "$Email: email\r\n"
+        "$Web: web page\r\n"
+        "$List of Signed Files:\r\nfile 1\r\nfile 2\r\n"
+        "#Contact Information#\r\n"
+        "$C_Name: contact name\r\n"
+        "$C_Address:\r\ncontact address 1\r\ncontact address 2\r\n"
+        "$C_Tel: contact phone\r\n"
+        "$C_Fax: contact fax\r\n"
+        "$C_Email: contact email\r\n"
+        "$Comments:\r\n50% + 50% = all & more\r\ncomment 2\r\n";
+    for (const ActionCase& c : kActionCases) {
+        EXPECT_EQ(fullRecord(c.action), c.recordStart + rest);
+    }
 }
 
 // A field of nothing but white space counts as empty and gets no line. Phone and fax share one
@@ -131,6 +201,31 @@
     EXPECT_EQ(formEncode(std::string(20000, 'x'), out), 20000);
     // The data is already encoded here, so its percent sign must not be encoded again.
     EXPECT_EQ(submissionBody(IdAction::Confirm, "x%2D"), "Action=1&data=\r\nx%2D");
+}
+
+// From the entry to the body. The encoded text is written out, not computed, so that a fault in
+// formEncode cannot stand on both sides of the comparison.
+TEST(SubmissionBody, FullEntryForEveryAction) {
+    const std::string rest =
+        "%24Name%3A+owner+name%0D%0A"
+        "%24Address%3A%0D%0Aaddress+1%0D%0Aaddress+2%0D%0A"
+        "%24Tel%3A+phone%0D%0A"
+        "%24Fax%3A+fax%0D%0A"
+        "%24Email%3A+email%0D%0A"
+        "%24Web%3A+web+page%0D%0A"
+        "%24List+of+Signed+Files%3A%0D%0Afile+1%0D%0Afile+2%0D%0A"
+        "%23Contact+Information%23%0D%0A"
+        "%24C%5FName%3A+contact+name%0D%0A"
+        "%24C%5FAddress%3A%0D%0Acontact+address+1%0D%0Acontact+address+2%0D%0A"
+        "%24C%5FTel%3A+contact+phone%0D%0A"
+        "%24C%5FFax%3A+contact+fax%0D%0A"
+        "%24C%5FEmail%3A+contact+email%0D%0A"
+        "%24Comments%3A%0D%0A50%25+%2B+50%25+%3D+all+%26+more%0D%0Acomment+2%0D%0A";
+    for (const ActionCase& c : kActionCases) {
+        std::string encoded;
+        ASSERT_GT(formEncode(fullRecord(c.action), encoded), 0);
+        EXPECT_EQ(submissionBody(c.action, encoded), c.bodyStart + rest);
+    }
 }
 
 TEST(ConfirmationNumbers, FormatAndConsistency) {
